Make the record repair cheaper for a sound record. Nearly every record that passes through the repair has nothing to mend, yet both its unlocked skins and its merge bottles are copied into freshly allocated lists and handed back unchanged. Misplaced bottles also cost more than they should, because the search for a free position starts again from position 0 for each one. Checking a sound list should allocate no memory, and the search should not go back over positions already known to be taken. The mended values, their order and the repair lines must stay exactly as they are.

The repair is a check that rarely finds anything. UserData runs it on its record, and ProgressFile runs it on an imported one, where any line counts as damage. The case worth making cheap is therefore the sound record, and that is the case in which the present code does work with no effect. I do not expect a player to notice the saving, but the work is pure waste and easy to avoid.

RepairUnlockedSkins builds a second IndexList called kept, pushes each accepted skin into it and finally moves it over unlocked. For a sound list the result equals the input, and the cost is one allocation plus the regrowth of a vector that starts empty. Each skin is also looked up with std::find over everything kept so far. That search is bounded by SkinCount, since kept holds no repeats, but it is still a scan that answers a yes or no question.

RepairMergeBottles has the same shape with one more allocation. It allocates placed, a std::vector<bool> with a flag per bottle, then copies every bottle into its own kept vector and moves that back. When every flag is true, the second loop does nothing but copy. For misplaced bottles, std::find over taken begins at position 0 each time, although positions are only ever taken and never released during the function.

For the skins I replace the search by a fixed std::array<bool, UserData::SkinCount> named seen, and I let the kept skins close up inside unlocked itself. The index kept never passes the element being read, because it grows by at most one per skin, and the loop variable is a copy. So writing unlocked[kept++] cannot disturb a skin that has still to be read. A final resize drops the tail, and it does nothing when every skin was kept.

Take {3, 16, 3, 0}. Today kept grows to {3}, 16 is reported as out of range, the second 3 is found in kept and reported as listed twice, and 0 is appended, which gives {3, 0}. With the new lines 3 is written to slot 0 and marked in seen, 16 fails InRange before seen is indexed, the second 3 meets its mark, and 0 goes to slot 1. The resize to 2 leaves {3, 0} with the same two lines in the same order.

For the bottles I want the placed flags off the heap, but their number depends on the list, so a fixed array of flags per bottle is not possible. The number of positions is fixed, though, so I turn the information around: holder records, for each position, the index of the bottle that keeps it. A bottle is then in place exactly when it can hold a position and holder names that bottle's own index. The value nobody is bottles.size(), which is never a valid index, so it marks a free position without a separate flag.

The first loop also counts the bottles that keep their position. If the count equals bottles.size(), there is nothing to mend and the function returns before the second loop. An empty list takes the same exit, since both numbers are 0. I prefer this to testing inside the second loop whether anything has changed yet, because the first loop already knows the answer and the early return states the usual case plainly.

The test of level and position is now needed in both loops, so it becomes the small helper CanHoldPosition. In both loops it has to come before the lookup in holder, as a negative position or one past the board would index outside the array. The level belongs in the test as well: a bottle that is about to be removed must not claim a position, and it must not pass for a placed one in the second loop either.

The second loop overwrites holder as it hands out positions, so I checked that this cannot confuse a later bottle. A position that is free after the first loop was wanted by no bottle with a valid level, otherwise that bottle would hold it. So when a misplaced bottle takes it, the only later bottles naming that position have an invalid level, and those are removed whatever holder says. The same one-way movement justifies the nextFree cursor: a position it has passed is taken and stays taken, so the lowest free one is never behind it.

Three bottles of valid levels at positions 0, 0 and 20 show the path. Today the first is flagged as placed, and the other two each search taken from the start and find 1 and then 2. With the new lines nobody is 3, holder[0] is 0 and placed is 1, so the second loop runs. The bottle at index 1 sees another index in holder[0] and moves to position 1, and the one at index 2 is off the board, continues from the cursor and moves to position 2. The lines still say that one shares its position and the other is off the board, because entry keeps its old position until the text is built.

One difference remains in a corner. If building a repair line ran out of memory, a list could be left partly closed up, where today it would still be whole. I accept that, because the function promises to mend in place and such a failure leaves the repair unfinished in either form. With std::find gone from both functions, the algorithm header has no user left among them, so its include goes too.

Tests should pin down the results rather than the allocations. The useful cases are a sound record that yields no lines and keeps its lists equal, the two examples above with their exact lines, and a full board with a surplus bottle, which must be reported as having no free position and removed. I would add a bottle with an invalid level on a position that a later valid bottle uses, where the valid one must stay put, and a misplaced bottle listed ahead of a well-placed one, which must not push it away.

@@ -7,7 +7,6 @@
  */
 #include "data/RecordRepair.h"
 
-#include <algorithm>
 #include <array>
 
 namespace brindlemoor::data {
@@ -18,6 +17,12 @@
 // The upper bound is excluded: a count of 16 admits 0 to 15.
 bool InRange(std::int32_t value, int count) {
     return value >= 0 && value < count;
+}
+
+// The level is tested too, so a bottle about to be removed holds no position.
+bool CanHoldPosition(const MergeSlotData& entry) {
+    return InRange(entry.level, UserData::SkinCount) &&
+           InRange(entry.positionIndex, UserData::BoardPositions);
 }
 
 std::string Bottle(const MergeSlotData& entry) {
@@ -36,19 +41,21 @@
 }
 
 // The first mention of a skin stays and the order is kept: {3, 16, 3, 0} becomes {3, 0} with two
-// lines.
+// lines. The kept skins close up within the list itself, so checking a sound one allocates nothing.
 void RepairUnlockedSkins(UserData::SaveData::IndexList& unlocked, std::vector<std::string>& repairs) {
-    UserData::SaveData::IndexList kept;
+    std::array<bool, UserData::SkinCount> seen{};
+    size_t kept = 0;
     for (const std::int32_t skin : unlocked) {
         if (!InRange(skin, UserData::SkinCount)) {
             repairs.push_back("Unlocked skin " + std::to_string(skin) + " is out of range, removed");
-        } else if (std::find(kept.begin(), kept.end(), skin) != kept.end()) {
+        } else if (seen[static_cast<size_t>(skin)]) {
             repairs.push_back("Unlocked skin " + std::to_string(skin) + " is listed twice, removed");
         } else {
-            kept.push_back(skin);
+            seen[static_cast<size_t>(skin)] = true;
+            unlocked[kept++] = skin;
         }
     }
-    unlocked = std::move(kept);
+    unlocked.resize(kept);
 }
 
 // For example, bottles of sound levels at positions 0, 0 and 20 end at 0, 1 and 2: the first keeps
@@ -56,34 +63,41 @@
 void RepairMergeBottles(std::vector<MergeSlotData>& bottles, std::vector<std::string>& repairs) {
     // First every bottle on a sound position keeps it, so that a misplaced one never pushes a
     // well-placed one away; then the misplaced ones take the free positions, lowest first.
-    std::array<bool, UserData::BoardPositions> taken{};
-    std::vector<bool> placed(bottles.size(), false);
+    // For each position, holder has the index of the bottle that keeps it, or nobody.
+    const size_t nobody = bottles.size();
+    std::array<size_t, UserData::BoardPositions> holder;
+    holder.fill(nobody);
+    size_t placed = 0;
     for (size_t i = 0; i < bottles.size(); ++i) {
         const MergeSlotData& entry = bottles[i];
-        // The level is tested too, so a bottle about to be removed holds no position. The range
-        // test must precede the lookup in taken, which a negative position would overrun.
-        if (InRange(entry.level, UserData::SkinCount) &&
-            InRange(entry.positionIndex, UserData::BoardPositions) &&
-            !taken[static_cast<size_t>(entry.positionIndex)]) {
-            taken[static_cast<size_t>(entry.positionIndex)] = true;
-            placed[i] = true;
+        // The range test must precede the lookup in holder, which a negative position would overrun.
+        if (CanHoldPosition(entry) && holder[static_cast<size_t>(entry.positionIndex)] == nobody) {
+            holder[static_cast<size_t>(entry.positionIndex)] = i;
+            ++placed;
         }
     }
-    std::vector<MergeSlotData> kept;
+    if (placed == bottles.size()) {
+        return;  // a sound board, the usual case
+    }
+    size_t kept = 0;
+    size_t nextFree = 0;
     for (size_t i = 0; i < bottles.size(); ++i) {
         MergeSlotData entry = bottles[i];
-        if (!placed[i]) {
+        if (!CanHoldPosition(entry) || holder[static_cast<size_t>(entry.positionIndex)] != i) {
             if (!InRange(entry.level, UserData::SkinCount)) {
                 repairs.push_back(Bottle(entry) + " has no such level, removed");
                 continue;
             }
-            const auto free = std::find(taken.begin(), taken.end(), false);
-            if (free == taken.end()) {
+            // No position is ever given up here, so the search goes on from where it last stopped.
+            while (nextFree < holder.size() && holder[nextFree] != nobody) {
+                ++nextFree;
+            }
+            if (nextFree == holder.size()) {
                 repairs.push_back(Bottle(entry) + " has no free position, removed");
                 continue;
             }
-            *free = true;
-            const auto position = static_cast<std::int32_t>(free - taken.begin());
+            holder[nextFree] = i;
+            const auto position = static_cast<std::int32_t>(nextFree);
             repairs.push_back(Bottle(entry) +
                               (InRange(entry.positionIndex, UserData::BoardPositions) ? " shares its position"
                                                                                       : " is off the board") +
@@ -91,9 +105,9 @@
             // Changed after the line above is built, so that the line names the old position.
             entry.positionIndex = position;
         }
-        kept.push_back(entry);
+        bottles[kept++] = entry;
     }
-    bottles = std::move(kept);
+    bottles.resize(kept);
 }
 
 }  // namespace
